strain_model reports the closed-form resonance of the signal-recycled arms, but its table holds just the plane-wave model's strain. Nobody can see from it how well the closed form follows the model across the signal band. On request by a `--closed` option, which also combines with `--matched` in either order before the grid, the table should also give the closed form's strain for both SR1 cases. That strain is scaled to the model at the first frequency asked for, and the largest departure for each case is stated. Without the option the table output must stay as it is, because scripts draw from it.

The tool already builds a `planewave::SignalCavity` for each of the two layouts, `full` and `arm`, and prints its tuning, arm pole, resonance and half width in a line beginning with "#". After that the cavity object goes out of scope at the end of the loop body. The table below it is made from `planewave::solve` alone, with one strain for each layout. A reader therefore learns where the closed form puts the resonance, but not whether its whole curve follows the model between and beyond that point.

The missing piece is small, because `SignalCavity` declares `strain_ratio(f, f0)`, the strain at one frequency over the strain at another, computed from the exact arm reflection. It is a better basis than the printed resonance and half width, which come from a single-pole approximation of the arm. A curve rebuilt here from `c.frequency` and `c.half_width` would mix the error of that approximation into the comparison, so I call `strain_ratio`.

A ratio needs a scale. I take the model's own strain at the first frequency of the table, so the new columns are in the same unit as the old ones and can be drawn on the same axis. A fixed reference such as 100 Hz would also work, but it could lie far outside the band the user asks for. The first frequency is always in the table, since the list `f` is filled with defaults when the user gives none. The user can also move the reference by choosing which frequency comes first.

The new columns have to be optional. The header comment says that `scripts/pictures.py` draws from this output, and a reader of three columns may well fail on five. So `--closed` switches them on, and without it the heading, the column count and the number formats are unchanged. I build the heading with one `%s` that is empty in the default case, which keeps the usual text in a single place and leaves the same characters on the line.

Argument handling has to change too. At present `matched` looks only at `argv[1]` and moves `first` on by one, so a second option would be read as the grid. I replace that with a loop that takes `--matched` and `--closed` in either order and stops at the first argument that is neither. Anything else, including an option given twice, still reaches the grid check and is refused there with the usage line and status 2, as it is today. The `-h` and `--help` check stays ahead of the loop and still looks at the first argument only.

As an example, take the arguments `--closed 64 100 200`. Under the present lines `matched` is false and `first` stays 1, so `--closed` itself is parsed as the grid and the tool ends with the message that the grid "--closed" is not a power of two. Under the new lines `closed` becomes true and `first` becomes 2, the grid is 64, and the table has rows for 100 and 200 Hz. Each row holds the frequency, the two model strains and the two closed-form strains. With `--matched --closed 64 100` both flags are set and `first` is 3.

Two columns of six-decimal numbers are tedious to compare by eye, so a small struct, `ClosedCurve`, also keeps the largest relative departure and the frequency where it occurs. The departure is `h / model - 1`, with its sign kept, because it matters whether the closed form lies above or below the model. For illustration, if the model gives 2.0e-23 at some frequency and the closed form 2.1e-23, the departure is +0.05. If another row gives -0.02, the +0.05 row remains the one reported, since the comparison is on absolute values.

At the first frequency `strain_ratio` is asked for the ratio of a strain to itself, which should be 1, so the first row should agree with the model by construction and its departure should be zero or at rounding level. That row is no evidence for the closed form, and a table with a single frequency shows no useful departure at all. I initialise `worst_at` to the first frequency, so that the summary names a real row even when nothing exceeds zero. The line that states the scaling frequency makes this clear to whoever reads the output.

The summary lines come after the table, because the departures are known only once the rows have been computed. They begin with "#", like the other remarks, so a reader that skips such lines skips these as well. Computing every row first and printing later would put the summary at the top, but it would need stored rows for little gain. The header comment describes the lines as coming last, and only with the option.

The tool now needs the model's strain in two places: once for the scale and once for each row. I move the setting of `nug` and the call to `solve` into `model_strain`, which takes the layout by value, so `full` and `arm` keep their own signal frequency as before. The values in the two existing columns come from the same calls with the same inputs. The cost is one extra `solve` per layout when `--closed` is given, which is probably negligible beside locking the carrier on the grid.

The two labels, "SR1 as recorded" and "SR1 times the mode's return", are also needed in the summary. I give the label a name in the loop and store it in the curve, so the resonance lines and the summary cannot drift apart. The curves are stored in the loop's order, with `full` first and `arm` second, and the table relies on that order when it pairs `curves[0]` with the recorded case.

A check on this tool should pin down that a run without `--closed` still prints three columns and no remark after the table. It should also confirm that `--matched --closed` and `--closed --matched` give the same output, and that the first row's closed-form strains equal the model's to the printed precision. I would not fix a bound on the departure at other frequencies here, because how closely the closed form should follow the model is a question for the strain-shape test, and this tool only reports it.

@@ -2,12 +2,17 @@
 // signal frequencies given, for scripts/pictures.py to draw beside the
 // program's points (built with the tests, not installed):
 //
-//   build/tests/strain_model [--matched] [grid] [f1 f2 ...]
+//   build/tests/strain_model [--matched] [--closed] [grid] [f1 f2 ...]
 //
 // (grid: a power of two, given before the frequencies; a bad argument is
 // refused with the usage line, status 2)
 // (--matched: SR1 of curvature -8.8358 m, the arm mode's wavefront there,
 // instead of the shipped -5.69 m)
+// (--closed: each frequency's line also gives the strain of the closed form
+// of the signal-recycled arms for the same two cases of SR1, scaled to the
+// model's strain at the first frequency given, and two last lines beginning
+// with "#" give its largest relative departure from the model; the options
+// come in either order, before the grid)
 // It locks the carrier of the shipped detector (without the ETMx map) on a
 // grid x grid copy (default 64), measures the signal-recycling tuning its
 // kernels give the arm modes, and prints, after lines beginning with "#"
@@ -30,7 +35,9 @@
 namespace {
 
 const char* const usage =
-    "usage: strain_model [--matched] [GRID [F1 F2 ...]]\n"
+    "usage: strain_model [--matched] [--closed] [GRID [F1 F2 ...]]\n"
+    "  --matched: SR1 of the arm mode's curvature instead of the shipped one;\n"
+    "  --closed: the closed form's strain too, scaled to the model at the first frequency;\n"
     "  GRID: samples a side, a power of two from 1 to 65536 (default 64);\n"
     "  F1 F2 ...: signal frequencies in Hz, after the grid (default 25, 50, ..., 500)\n";
 
@@ -50,6 +57,38 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
+// The model's strain (Hz^-1/2) of the layout at the signal frequency x (Hz).
+double model_strain(planewave::Layout d, double x)
+{
+    d.nug = x;
+    return planewave::solve(d).strain;
+}
+
+// The closed form of the signal-recycled arms as a curve of strain. It gives
+// ratios of strains only, so the model's strain at one frequency sets its
+// scale; the curve keeps its largest relative departure from the model over
+// the frequencies it is asked for.
+struct ClosedCurve {
+    const char* name;
+    planewave::SignalCavity cavity;
+    double f0;        // the frequency of the scale (Hz)
+    double strain0;   // the model's strain there (Hz^-1/2)
+    double worst;     // closed form / model - 1 where it is largest in size
+    double worst_at;  // the frequency of it (Hz)
+
+    // The closed form's strain at x (Hz), where the model's is `model`.
+    double at(double x, double model)
+    {
+        const double h = strain0 * cavity.strain_ratio(x, f0);
+        const double off = h / model - 1;
+        if (std::abs(off) > std::abs(worst)) {
+            worst = off;
+            worst_at = x;
+        }
+        return h;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +98,13 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    const bool matched = argc > 1 && std::string(argv[1]) == "--matched";
-    if (matched) ++first;
+    bool matched = false, closed = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--matched" && !matched) matched = true;
+        else if (option == "--closed" && !closed) closed = true;
+        else break;
+    }
     int grid = 64;
     if (argc > first) {
         double g = 0;
@@ -96,20 +140,29 @@
                 s.lengths.kernels, s.lengths.gouy, s.lengths.mismatch, s.lengths.srx, s.lengths.srx * deg,
                 s.lengths.coupling);
     const planewave::Layout full = s.layout, arm = planewave::arm_mode_layout(s);
+    std::vector<ClosedCurve> curves;  // with --closed: of full, then of arm
     for (const auto* d : {&full, &arm}) {
+        const char* const name = d == &full ? "SR1 as recorded" : "SR1 times the mode's return";
         const planewave::Solution m = planewave::solve(*d);
         const planewave::SignalCavity c = planewave::signal_cavity(*d, m.dark_turn);
+        if (closed) curves.push_back({name, c, f.front(), model_strain(*d, f.front()), 0.0, f.front()});
         std::printf("# %s: recycling gain %.4f, dark-fringe turn %.6f rad; round-trip tuning Phi %.6f rad "
                     "(%.2f deg); rho %.4f at %.2f deg; arm pole %.2f Hz; resonance %.2f Hz, half width %.2f Hz\n",
-                    d == &full ? "SR1 as recorded" : "SR1 times the mode's return", m.recycling_gain, m.dark_turn,
+                    name, m.recycling_gain, m.dark_turn,
                     c.phi, c.phi * deg, std::abs(c.rho), std::arg(c.rho) * deg, c.arm_pole, c.frequency,
                     c.half_width);
     }
-    std::printf("# f (Hz)  strain, SR1 as recorded  strain, SR1 times the mode's return (Hz^-1/2)\n");
+    if (closed) std::printf("# closed form scaled to the model's strain at %g Hz\n", f.front());
+    std::printf("# f (Hz)  strain, SR1 as recorded  strain, SR1 times the mode's return%s (Hz^-1/2)\n",
+                closed ? "  the same two in closed form" : "");
     for (double x : f) {
-        planewave::Layout a = full, b = arm;
-        a.nug = b.nug = x;
-        std::printf("%g %.6e %.6e\n", x, planewave::solve(a).strain, planewave::solve(b).strain);
+        const double a = model_strain(full, x), b = model_strain(arm, x);
+        std::printf("%g %.6e %.6e", x, a, b);
+        if (closed) std::printf(" %.6e %.6e", curves[0].at(x, a), curves[1].at(x, b));
+        std::printf("\n");
     }
+    for (const ClosedCurve& k : curves)
+        std::printf("# %s: largest relative departure of the closed form from the model %+.3e at %g Hz\n", k.name,
+                    k.worst, k.worst_at);
     return 0;
 }
